The analytics benchmarks give one number for a frame that sends three events and one for a thousand events written. Neither shows how much of its number is fixed and how much belongs to each event, because there is no frame without analytics to compare with and no other event count.

We want to see what a frame costs without the sender, with an idle sender, and with few and many events, and what small rounds of writes cost beside the large one. The two existing benchmarks must keep their names and workloads so that older results stay comparable.

BM_FrameSendingThreeAnalyticsEvents times a whole call to Step on an engine whose scene holds one object with a Sender, after raising three events. The result is the sum of the engine's own frame, the sender's schedule and the handling of three events. Nothing in the benchmark separates these parts, so a slower number does not say which of them became slower, and a reader cannot tell what analytics adds to a frame.

BM_ThousandEventsWritten has the same limitation on the worker side. It logs 1000 events, waits in Drain, and reports the round. The backend probably writes queued events in batches, each in a transaction, so a round should have a fixed part as well as a part per event. At 1000 events the fixed part is spread so thinly that it disappears into the per-event rate. That matters because a game frame sends a handful of events, not a thousand.

The remedy in both cases is to measure the same work at several counts. For the frame I want a frame without the sender, then the sender with 0, 1, 8 and 64 events. The step from no sender to 0 events is the idle cost of the schedule, and the step from 8 to 64 divided by 56 approximates the cost of one event. For the writes I want rounds of 1, 10 and 100 beside the existing 1000.

I keep BM_FrameSendingThreeAnalyticsEvents and BM_ThousandEventsWritten as registered benchmarks instead of turning them into arguments of the new ones. An argument becomes part of the reported name, so a parameterised replacement would break any comparison by name with saved results. Their bodies move into two shared functions, TimeFrames and TimeWrites, and each old benchmark calls its function with 3 or 1000. Copying the loops would be shorter to think through, but the copies could drift apart and the comparison between counts would lose its meaning.

The drain rule cannot move over as it stands. The present code drains when ++frames % 256 is 0, which at three events per frame means after 768 events. With 64 events per frame the same rule would let 16384 events be raised between two drains, and with one event only 256. The frame thread would then run against a different backlog at each count, and differences in queue growth or contention with the worker could be mistaken for event cost.

So I count events instead of frames and drain once kEventsPerDrain, which is 768, has been reached. For three events per frame, queued reaches 768 at frame 256, is reset to 0, and reaches 768 again at frame 512, which is exactly today's rhythm. For 64 events the drain comes at frame 12, for 8 events at frame 96, and for one event at frame 768. All of these counts divide 768, so each drain follows exactly 768 events and none overshoots.

The zero case follows from the same condition. queued stays at 0, the comparison with 768 is never true, and the clock is never stopped. That is right, because such a frame queues no analytics for the worker. The item rate for these frames is reported as zero, since SetItemsProcessed receives iterations times 0. I leave that as it is, because zero events per second is a true statement about an idle frame.

The frame without analytics still creates an object named "Sender", only without the component. If the scene were empty, the difference from the idle sender would also include whatever the engine does for one more scene object, and that is not an analytics cost. With the bare object in place, the difference is the component, its Update call and the empty pass through its schedule.

The event names need a small decision. Today the three calls pass "board_started", "playing_board_1-1" and "score", whose lengths differ, so their string handling may differ too. I put the three in an array and take them in turn by i % 3. At three events this raises the same names in the same order as now. At 8 events the mix is 3, 3 and 2, and at 64 it is 22, 21 and 21, so the slope between those counts rests on nearly the same mix. A single event is always "board_started", which makes that count slightly less representative.

The loop and the array lookup do add a few instructions to the timed part of the three-event benchmark, where there are three direct calls today. Each call creates an entity and builds a std::string, so I expect the addition to be lost in the noise. I accept it, because having every count run through the same loop is worth more than avoiding it.

The stop, drain and resume sequence becomes DrainUntimed on World, since World owns the services. The reason for stopping the clock moves there with it. On the write side the drain stays inside the timed loop, because there the wait is the thing being measured. The small rounds also need UseRealTime for the reason already stated above the thousand-event registration: the main thread's CPU time would miss the worker. I report them in microseconds, as a round of one event would be hard to read in milliseconds.

One property of the measurement is worth keeping in mind. The sender flags its entities destroyed, and whether anything in this small schedule then removes them still has to be checked. If nothing does, the event tracker context grows during a run, as it would already do with three events, and the larger counts make it grow faster per frame. That would be part of the per-event figure rather than of the fixed one, so the baseline frames are unaffected.

A benchmark has no assertions to pin this down, so the check is a run that lists the names. Both old names must appear unchanged, together with BM_FrameWithoutAnalytics, four counts of BM_FrameSendingAnalyticsEvents and three of BM_EventsWritten. As a plausibility check, the three-event frame should fall between the frames with one and eight events. The file also uses std::int64_t more prominently now, in signatures and a constant, so I include cstdint directly.

@@ -1,8 +1,11 @@
-// The cost of analytics on the frame thread, and of the worker's writes.
+// The cost of analytics on the frame thread, and of the worker's writes. Both are measured at
+// several event counts, so that the fixed cost of a frame or of a round of writes can be told
+// from the cost of one event.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -77,49 +80,99 @@
     engine.reset();
     slidelab::Contexts::ResetSharedInstance();
   }
+
+  // Waits for the worker with the clock stopped, so that the wait is not charged to the frame.
+  void DrainUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    services->Drain();
+    state.ResumeTiming();
+  }
 };
 
-// One frame in which three events are raised and sent; the rows are written by the worker.
+// The queue is drained each time this many events have been sent, however many a frame sends, so
+// that every count runs against the same backlog.
+constexpr std::int64_t kEventsPerDrain = 768;
+
+// Raised in turn.
+constexpr const char* kEventNames[3] = {"board_started", "playing_board_1-1", "score"};
+
+// Times frames in which `eventsPerFrame` events are raised; the rows are written by the worker.
+void TimeFrames(benchmark::State& state, World& world, std::int64_t eventsPerFrame) {
+  // One frame outside the timed loop keeps first-frame work out of the result.
+  world.engine->Step(1.0f / 60);
+  auto& events = slidelab::Contexts::sharedInstance().eventTracker;
+  std::int64_t queued = 0;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < eventsPerFrame; ++i) {
+      slidelab::RaiseAnalyticsEvent(events, kEventNames[i % 3]);
+    }
+    world.engine->Step(1.0f / 60);
+    queued += eventsPerFrame;
+    if (queued >= kEventsPerDrain) {
+      world.DrainUntimed(state);
+      queued = 0;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * eventsPerFrame);
+}
+
+// The engine's own frame, with a bare object in the sender's place.
+void BM_FrameWithoutAnalytics(benchmark::State& state) {
+  World world;
+  world.engine->CreateObject("Sender");
+  TimeFrames(state, world, 0);
+}
+BENCHMARK(BM_FrameWithoutAnalytics)->Unit(benchmark::kMicrosecond);
+
+// One frame in which three events are raised and sent.
 void BM_FrameSendingThreeAnalyticsEvents(benchmark::State& state) {
   World world;
   world.engine->CreateObject("Sender")->AddComponent<Sender>();
-  // One frame outside the timed loop keeps first-frame work out of the result.
-  world.engine->Step(1.0f / 60);
-  auto& events = slidelab::Contexts::sharedInstance().eventTracker;
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    slidelab::RaiseAnalyticsEvent(events, "board_started");
-    slidelab::RaiseAnalyticsEvent(events, "playing_board_1-1");
-    slidelab::RaiseAnalyticsEvent(events, "score");
-    world.engine->Step(1.0f / 60);
-    // At frames 256, 512 and so on, after another 768 events, the queue is drained with the clock
-    // stopped, so that wait is not charged to the frame.
-    if (++frames % 256 == 0) {
-      state.PauseTiming();
-      world.services->Drain();
-      state.ResumeTiming();
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * 3);
+  TimeFrames(state, world, 3);
 }
 BENCHMARK(BM_FrameSendingThreeAnalyticsEvents)->Unit(benchmark::kMicrosecond);
 
-// A thousand events logged and written to the database file.
-void BM_ThousandEventsWritten(benchmark::State& state) {
+// The same frame by number of events; with none it shows the sender's idle cost.
+void BM_FrameSendingAnalyticsEvents(benchmark::State& state) {
+  World world;
+  world.engine->CreateObject("Sender")->AddComponent<Sender>();
+  TimeFrames(state, world, state.range(0));
+}
+BENCHMARK(BM_FrameSendingAnalyticsEvents)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond);
+
+// Times rounds of `eventsPerRound` events logged and written to the database file.
+void TimeWrites(benchmark::State& state, std::int64_t eventsPerRound) {
   World world;
   auto& analytics = world.services->backend().analytics();
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) analytics.LogEvent("playing_board_1-1");
+    for (std::int64_t i = 0; i < eventsPerRound; ++i) analytics.LogEvent("playing_board_1-1");
     // Drained inside the timed loop, so an iteration covers the writes as well as the LogEvent
     // calls.
     world.services->Drain();
   }
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * eventsPerRound);
 }
+
+// A thousand events logged and written.
+void BM_ThousandEventsWritten(benchmark::State& state) { TimeWrites(state, 1000); }
 // Wall-clock time is used because the writing happens on the worker, which the main thread's CPU
 // time would miss.
 BENCHMARK(BM_ThousandEventsWritten)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Small rounds, in which the fixed cost of a round shows; wall-clock time as above.
+void BM_EventsWritten(benchmark::State& state) { TimeWrites(state, state.range(0)); }
+BENCHMARK(BM_EventsWritten)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
